When parseBoardPicture refuses a picture, the reason is hard to trace back to the text. It gives a board point or a row, but not the place in the picture. A piece drawn as a Chinese character such as 车 is even reported as "more than two pieces". Each reason should say which line and column of the picture is at fault and show that line with the spot marked. It should quote an unknown UTF-8 character whole, and name the earlier line when a row is drawn twice. Which pictures are accepted must not change.

The parser reports through fail, which moves a reason into the caller's string and returns false. The reasons are built in readPoint and readRow, and neither function knows which line of the picture it is working on, because the loop in parseBoardPicture passes only the line's text. A reason can therefore name a board point such as (2,4), but not a place in the text. Whoever drew the picture has to translate the board coordinate back into a line and a token by hand.

One reason is simply wrong. readPoint compares token.size() with kMaxLayer, which is 2, before it looks at any letter, and token.size() counts bytes. The character 车 takes three bytes in UTF-8, so a point drawn as 车 is refused with "more than two pieces", although the real fault is that pictures use letters. A two-byte character passes that check, but the message then formats only a single char of it, which is half a character.

The duplicate-row reason also leaves work to the reader. It says that a row is drawn twice but not where the first drawing is, and in a ten-line picture the question that follows is which of the two lines has the wrong number. The short-row reason gives the count it found without the count it wants.

I want the position to travel separately from the reason. A small Fault struct holds the reason and a zero-based column, and fail fills it. parseBoardPicture owns the line number and the line's text, so it is the natural place to compose the final string, and it does so only when error is non-null. The alternative is to have readPoint and readRow format the line number and the excerpt themselves, but then every message would repeat the same framing and both functions would need parameters used only for text.

For the column, I keep the istringstream and derive the offset from the line. Calling tellg after each token is tempting, but it fails once the stream has reached the end of the line, which is the normal state after the last token of a line without trailing blanks. Instead, readRow remembers where the previous token ended and searches for the current token from there. Only whitespace lies between the two, so the first match is the token itself. The starting offset after the row number does come from tellg, with line.size() used when the stream is already at its end, as for a line that holds just "4".

In readPoint, the letter check has to come before the limit of two. The loop walks the token by index, refuses an unknown letter first, and refuses a third valid letter before it is pushed, so push keeps its limit. Pieces pushed before such a failure do no harm, because parseBoardPicture returns nullopt and drops the state. The set of accepted tokens stays the same: a single dot, or one or two known letters. Only the reason chosen for some bad tokens differs. For example, "Rnx" now fails on 'x' and "..." fails on '.', where both are called more than two pieces today.

To quote an unknown character whole, a helper takes the byte at the failing index and every UTF-8 continuation byte after it. That is enough to print 车 instead of a fragment, and it needs no general decoder. The message also lists kLetters, because someone who typed a wrong letter wants to know the right ones.

Take the line "4  .  . Rx .  .  .  .  .  ." as the whole picture. Today the reason is "(2,4): 'x' names no piece". With the new lines it starts with "line 1, column 11: (2,4): 'x' names no piece, the letters are rnbakcp". The picture line follows, and below it a caret stands after ten spaces, directly under the x. If the first point of row 4 is drawn as 车 in the same layout, the reason changes from "(0,4): more than two pieces" to one at column 4 that says '车' names no piece.

The caret stays aligned because everything before the fault has already been accepted, and accepted text is ASCII: blanks, the row number, dots and letters. Byte offsets and columns therefore agree up to that point. Tabs are copied into the margin as tabs, so a picture indented with tabs lines up too. Trailing blanks and a carriage return are removed from the excerpt, so a picture with Windows line endings does not disturb the output.

For the duplicate row, I record for each row the number of the last line that was read successfully. The check fires only when a point already holds a piece. Once a line with pieces has been accepted, any later line for the same row that gets as far as such a point is refused there, so the recorded line is the one that placed the piece. Blank lines count towards the number, because the reader will count them when looking at the picture.

Callers do notice the text. A reason now spans three lines, and the row-number reason no longer quotes the line inside the sentence, since the excerpt shows it. I keep the key phrases, such as "names no piece", "more than two pieces" and "has 8 points", so a search for those words still succeeds. The tests check that bad pictures are refused and round-trip good ones through formatBoardPicture, and neither depends on the wording. An exact comparison of a reason elsewhere would probably be the only thing to adapt, and that still has to be checked.

A test should pin the line and column for an unknown letter after a leading blank line, the whole 车 in its reason, and a third valid letter that still says "more than two pieces". It should also cover a row drawn twice that names the earlier line, and a short row whose caret stands just after its last point. A call with a null error should still return nullopt for the same pictures.

@@ -1,13 +1,15 @@
 /*
  * Turns a drawn position into a DLBoardState and back. parseBoardPicture hands each line that is
- * not blank to readRow, which hands each point to readPoint; the first failure writes its reason,
- * travels up as false and discards the partly filled state. A letter's place in kLetters is its
+ * not blank to readRow, which hands each point to readPoint; the first failure fills a Fault,
+ * travels up as false and discards the partly filled state, and parseBoardPicture turns the Fault
+ * into the text its caller gets. A letter's place in kLetters is its
  * piece kind in both directions, so the string and the enumeration must stay in the same order.
  */
 #include "games/chinese_chess/double_layer/dl_board_picture.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -16,24 +18,59 @@
 
 constexpr std::string_view kLetters = "rnbakcp";  // in ChinesePieceType order
 
-// Returns false so a caller can report and leave in one statement; with a null error the reason is
-// dropped.
-bool fail(std::string* error, std::string reason) {
-    if (error) *error = std::move(reason);
+// Why reading stopped and where; the column counts from 0 within the line being read.
+struct Fault {
+    std::string reason;
+    std::size_t column = 0;
+};
+
+// For each row the number of the last line that drew it, 0 while none has.
+using RowLines = std::array<int, static_cast<std::size_t>(ChineseChessboardGeometry::Size.y)>;
+
+// Returns false so a caller can report and leave in one statement.
+bool fail(Fault& fault, std::size_t column, std::string reason) {
+    fault = Fault{std::move(reason), column};
     return false;
 }
 
-bool readPoint(DLBoardState& state, GridCoord at, std::string_view token, std::string* error) {
+// The reason with its place, then the line itself and a caret under the column. What precedes a
+// fault has been accepted and is ASCII, so bytes and columns agree; tabs are kept to line up.
+std::string describe(const Fault& fault, const std::string& line, int number) {
+    std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    std::string margin = line.substr(0, fault.column);
+    for (char& c : margin)
+        if (c != '\t') c = ' ';
+    return fmt::format("line {}, column {}: {}\n{}\n{}^", number, fault.column + 1, fault.reason,
+                       shown, margin);
+}
+
+// The UTF-8 character that starts at `start`, with its continuation bytes, so that a message does
+// not quote a fragment of it.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// `column` is where the token starts in its line.
+bool readPoint(DLBoardState& state, GridCoord at, std::string_view token, std::size_t column,
+               Fault& fault) {
     if (token == ".") return true;
-    if (token.size() > static_cast<std::size_t>(kMaxLayer))
-        return fail(error, fmt::format("({},{}): more than two pieces", at.x, at.y));
-    for (char letter : token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char letter = token[i];
         // The index found is the kind: 'N' becomes 'n', index 1. The casts to unsigned char are
         // needed because tolower is undefined for negative values.
         std::size_t kind =
             kLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
         if (kind == std::string_view::npos)
-            return fail(error, fmt::format("({},{}): '{}' names no piece", at.x, at.y, letter));
+            return fail(fault, column + i,
+                        fmt::format("({},{}): '{}' names no piece, the letters are {}", at.x, at.y,
+                                    characterAt(token, i), kLetters));
+        // Comes after the letter check, so that one character of several bytes is not taken for
+        // several pieces.
+        if (i >= static_cast<std::size_t>(kMaxLayer))
+            return fail(fault, column + i,
+                        fmt::format("({},{}): more than two pieces in '{}'", at.x, at.y, token));
         // Here lower means the lower seat, not lower case: an upper-case letter sets it. Every
         // kind gets the start row, not just soldiers.
         bool lower = std::isupper(static_cast<unsigned char>(letter)) != 0;
@@ -44,27 +81,39 @@
     return true;
 }
 
-bool readRow(DLBoardState& state, const std::string& line, std::string* error) {
+// `number` is the line's place in the picture, counted from 1.
+bool readRow(DLBoardState& state, const std::string& line, int number, RowLines& drawnIn,
+             Fault& fault) {
     std::istringstream words(line);
     int row = -1;
     if (!(words >> row) || row < 0 || row >= ChineseChessboardGeometry::Size.y) {
-        return fail(error, fmt::format("'{}' does not start with a row from 0 to 9", line));
+        return fail(fault, line.find_first_not_of(" \t\r"),
+                    "the line does not start with a row from 0 to 9");
     }
+    // Where the text read so far ends; tellg fails once the stream has reached its end.
+    std::size_t end = words.eof() ? line.size() : static_cast<std::size_t>(words.tellg());
     std::string token;
     int x = 0;
     for (; words >> token; ++x) {
+        // Only blanks lie between `end` and the token, so the first match is the token itself.
+        const std::size_t column = line.find(token, end);
+        end = column + token.size();
         if (x >= ChineseChessboardGeometry::Size.x)
-            return fail(error, fmt::format("row {} has more than nine points", row));
+            return fail(fault, column, fmt::format("row {} has more than nine points", row));
         // Each line visits a point once, so pieces found here come from an earlier line with the
         // same row number. The check also keeps push within its limit of two.
         if (state.height({x, row}) != 0)
-            return fail(error, fmt::format("row {} is drawn twice", row));
-        if (!readPoint(state, {x, row}, token, error)) return false;
+            return fail(fault, column,
+                        fmt::format("row {} is drawn twice, already in line {}", row,
+                                    drawnIn[static_cast<std::size_t>(row)]));
+        if (!readPoint(state, {x, row}, token, column, fault)) return false;
     }
     // Too many points are refused inside the loop, so only a short row fails here, for example
-    // with "row 4 has 8 points".
-    return x == ChineseChessboardGeometry::Size.x ||
-           fail(error, fmt::format("row {} has {} points", row, x));
+    // with "row 4 has 8 points instead of nine".
+    if (x != ChineseChessboardGeometry::Size.x)
+        return fail(fault, end, fmt::format("row {} has {} points instead of nine", row, x));
+    drawnIn[static_cast<std::size_t>(row)] = number;
+    return true;
 }
 
 char letterOf(const DLBoardState& state, const DLPiece& piece) {
@@ -87,9 +136,15 @@
     state.seatIndex(kUpperSeat);
     std::istringstream lines{std::string(picture)};
     std::string line;
-    while (std::getline(lines, line)) {
+    RowLines drawnIn{};
+    Fault fault;
+    // Blank lines are counted too, so that the number fits the picture as it was written.
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (!readRow(state, line, error)) return std::nullopt;
+        if (!readRow(state, line, number, drawnIn, fault)) {
+            if (error) *error = describe(fault, line, number);
+            return std::nullopt;
+        }
     }
     return state;
 }
